formatUsing has no way to ask for the E form, so very large values overrun their picture behind a '%' and very small ones show as zeros. A "^^^^" directly after the number field is printed literally today. It should instead ask for an exponent such as E+02, with the number padded to the picture's width. One digit stands before the point, or none if the picture has no place there. A number or exponent too wide for its places is shown whole after a '%'. Values that are not finite keep their '%' and stars, without the carets. Pictures without "^^^^" and the free format must print as they do now.

formatUsing knows only fixed notation. It counts the places left and right of the point in the field, calls decimalFixed on the magnitude with right as the precision, and compares the length of the sign and whole part with left. That suits values of a known size, but a value that ranges over many powers of ten either overruns the picture or loses all its digits. The free format already has an E form, but its width varies with the value, so it cannot keep a column aligned.

Take the picture "##.##^^^^" with 234.56. Today the field is "##.##", so left is 2 and right is 2. The whole part "234" is longer than 2, so the result is "%234.56^^^^", with the carets as literal text. With -0.00123 the fixed text is "0.00", the zero test drops the sign, and the result is " 0.00^^^^". Neither output tells the reader the size of the value in the way the picture suggests.

The notation I want is four carets directly after the field, because that is how PRINT USING in BASIC asks for an exponent, and the pictures here already follow that style. It is also the least intrusive choice. A comma or a plus sign next to a field could easily be meant as literal text, whereas four carets in a row hardly could. Fewer than four carets stay literal, and from a longer run only the first four are taken.

The digits should come from significantDigits, which already splits the output of decimalScientific into digits and an exponent. Today it is tied to the free format: it takes a float, asks for precision 6 and drops trailing zeros. A picture needs a chosen number of digits with the zeros kept, since they hold the column. I therefore make it take a double and a digit count, and move the trimming into formatFree, which passes 7. That is the same precision 6 as before, and the trimming still happens before nd is computed, so the free format gets the same digits.

One detail in that helper matters once the count can be 1. decimalScientific follows printf's %.*e, which writes no point at precision 0, so the text is like "2e+02". The present expression s.substr(2, e - 2) would then have e equal to 1, the length would wrap around, and the digits would pick up "+02". Appending the later digits only when e is greater than 1 avoids this, and a picture such as "###^^^^" depends on it.

Writing the exponent is the other shared piece. formatFree builds E, a sign and at least two digits inline, and the picture needs exactly the same text. A small exponentText function serves both, so the two formats cannot drift apart.

For the layout I put one digit before the point and pad with blanks up to left. The alternative is to fill all the left places with digits and scale the exponent accordingly, but then the exponent would depend on the picture and would differ from the one the free format shows for the same value. When left is 0 there is no place for that digit, so all the digits go after the point and the exponent rises by one. Thus 0.05 through ".###^^^^" gives ".500E-01". Zero must be left out of that adjustment, otherwise it would print as ".000E+01" instead of ".000E+00".

With the new lines, 234.56 through "##.##^^^^" asks for three digits, gets "235" and exponent 2, and becomes " 2.35E+02", nine characters like the picture. The value -0.00123 becomes "-1.23E-03". Rounding that carries into a new digit needs no special care, because decimalScientific adjusts the exponent itself: 9.996 gives " 1.00E+01".

The existing width rule carries over. A negative value through "#.##^^^^" has a two-character text for one place, so it is shown whole after '%'. The exponent needs a check of its own, since a double can have three exponent digits and the carets reserve four characters in total. A value of 1E+100 through "##.##^^^^" therefore gives "%1.00E+100". Screen::printUsing stores its value as single precision first, so that case arises only for direct callers of formatUsing.

In the fixed branch the whole part, the fraction and the precision are computed as before. The zero test now looks at whole and frac together instead of at the text with its point, which gives the same answer, so -0.001 through "##.##" still loses its sign. For values that are not finite, the '%' and stars remain as they are, but end has already moved past the carets, so they should not reappear as literal text. This relies on the final concatenation taking the rest of the picture from end, which is probably so and worth confirming with a test.

Tests should pin the positive and negative examples above, zero with and without a left place, a picture with no point, the carry from 9.996, the '%' cases for the sign and for a three-digit exponent, and literal text after the carets. A picture with only three carets should still print them. For the free format, a value in E form with a single digit, such as 1E-08, and one with trailing zeros would guard the trimming that moves into formatFree.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Seven significant digits of |value| (trailing zeros removed) and the decimal exponent of the
-// first digit: |value| = 0.d1d2d3... * 10^(exponent + 1).
-void significantDigits(float value, std::string& digits, int& exponent) {
-    const std::string s = decimalScientific(std::fabs(static_cast<double>(value)), 6);  // d.dddddde+XX
+// Directly after the numeric field of a picture: the places of the exponent, E+XX.
+constexpr std::string_view kExponentMark = "^^^^";
+
+// `count` significant digits of |value| (at least one; trailing zeros kept) and the decimal
+// exponent of the first digit: |value| = 0.d1d2d3... * 10^(exponent + 1).
+void significantDigits(double value, int count, std::string& digits, int& exponent) {
+    const std::string s = decimalScientific(std::fabs(value), count - 1);  // d.ddde+XX, or de+XX
     const size_t e = s.find('e');
-    digits = s.substr(0, 1) + s.substr(2, e - 2);
+    digits = s.substr(0, 1);
+    if (e > 1) digits += s.substr(2, e - 2);  // a single digit has no point after it
     const size_t digitsAt = s[e + 1] == '+' ? e + 2 : e + 1;  // from_chars takes a '-' but no '+'
     std::from_chars(s.data() + digitsAt, s.data() + s.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The exponent as both formats write it: E, a sign and at least two digits.
+std::string exponentText(int exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    return std::string(exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 }  // namespace
@@ -28,7 +37,8 @@
     if (value == 0) return " 0 ";
     std::string digits;
     int e = 0;
-    significantDigits(value, digits, e);
+    significantDigits(static_cast<double>(value), 7, digits, e);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     int nd = static_cast<int>(digits.size());
     std::string body;
     // Fixed notation while it needs no more than seven digit places; else the E form.
@@ -44,15 +54,14 @@
             body = "." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
         }
     } else {
-        std::string ex = std::to_string(std::abs(e));
-        if (ex.size() < 2) ex.insert(0, "0");
-        body = digits.substr(0, 1) + (nd > 1 ? "." + digits.substr(1) : "") + "E" + (e < 0 ? "-" : "+") + ex;
+        body = digits.substr(0, 1) + (nd > 1 ? "." + digits.substr(1) : "") + exponentText(e);
     }
     return sign + body + " ";
 }
 
 std::string formatUsing(std::string_view picture, double value) {
-    // The numeric field is the first run of '#' and '.' that holds a '#'; the rest is literal.
+    // The numeric field is the first run of '#' and '.' that holds a '#'. "^^^^" directly after it
+    // asks for the E form: "##.##^^^^" shows 234.56 as " 2.35E+02". The rest is literal.
     size_t start = std::string_view::npos, end = 0;
     for (size_t i = 0; i < picture.size(); ++i) {
         if (picture[i] == '#' || picture[i] == '.') {
@@ -73,21 +82,36 @@
     int left = static_cast<int>(point == std::string_view::npos ? field.size() : point);
     int right = point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
     bool hasPoint = point != std::string_view::npos;
+    const bool scientific = picture.substr(end, kExponentMark.size()) == kExponentMark;
+    if (scientific) end += kExponentMark.size();
 
     std::string number;
     if (!std::isfinite(value)) {
         number = "%" + std::string(static_cast<size_t>(left), '*');
     } else {
-        const std::string s = decimalFixed(std::fabs(value), right);
-        size_t dot = s.find('.');
-        std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
-        std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-        bool zero = s.find_first_not_of("0.") == std::string::npos;
+        std::string whole, frac, exponent;
+        if (scientific) {
+            // One digit before the point, as in the free format; none when the picture has no place for it.
+            const size_t before = left > 0 ? 1 : 0;
+            int e = 0;
+            significantDigits(value, static_cast<int>(before) + right, frac, e);
+            whole = frac.substr(0, before);
+            frac.erase(0, before);
+            if (before == 0 && value != 0) ++e;  // the first digit stands after the point
+            exponent = exponentText(e);
+        } else {
+            const std::string s = decimalFixed(std::fabs(value), right);
+            const size_t dot = s.find('.');
+            whole = s.substr(0, dot);
+            if (dot != std::string::npos) frac = s.substr(dot + 1);
+        }
+        bool zero = (whole + frac).find_first_not_of('0') == std::string::npos;
         bool negative = value < 0 && !zero;
         if (left == 0 && whole == "0") whole.clear();
         std::string text = (negative ? "-" : "") + whole;
-        std::string tail = hasPoint ? "." + frac : "";
-        if (static_cast<int>(text.size()) > left || (left == 0 && whole.size() > 0)) {
+        std::string tail = (hasPoint ? "." + frac : "") + exponent;
+        if (static_cast<int>(text.size()) > left || (left == 0 && whole.size() > 0) ||
+            exponent.size() > kExponentMark.size()) {
             number = "%" + text + tail;  // too wide for the picture: shown whole, marked
         } else {
             number = std::string(static_cast<size_t>(left) - text.size(), ' ') + text + tail;
